When a check in the geometry and interactivity sample tests fails, the message often leaves out the cause. A failed QueryInterface call shows only a boolean, although the returned error object has a code and a text. A failing dewarping style is printed bare, so an empty style prints nothing and a trailing space is easily missed. Failed checks on the tile request or on a geometry's reported values show one number without the rest. Please make these failures explain themselves. For the lens that the sensor lacks, also check the requested lens number and step count.

The weak point is what these tests say when they fail. QueryInterface returns a ZEB::ErrorPtr, and an empty pointer means success. The tests put that pointer straight into EXPECT_FALSE or EXPECT_TRUE, so GoogleTest sees only a condition and reports true or false. The error object knows its code and its text, but both are dropped at the moment they would help.

The polarity is a second problem of the same lines. EXPECT_FALSE on a QueryInterface call means that the call is expected to succeed, and the geometry test needs a comment to say so. The sample test has the same EXPECT_FALSE with no comment beside it. Somebody reading a failure there has to remember the convention before the line makes sense. An expectation that reads in the natural direction removes that step.

I want a small function, Succeeds, that takes the ErrorPtr and returns a testing::AssertionResult. An empty pointer gives AssertionSuccess, and an error object gives AssertionFailure with the code and the text attached. GoogleTest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so one function serves the calls that should succeed and the one that should be refused. If the refusal does not happen, the message says that there was no error object.

The alternative is to keep the boolean checks and stream the error after them. That would need a named ErrorPtr for each call and a null test before the code is read, repeated at three calls. It would also keep the inverted polarity. Doing it once inside Succeeds is shorter at each call and makes it impossible to forget the null test.

For the text, GetAsciiString is declared to cut to size minus one characters and always to terminate, so a fixed buffer of 256 characters is enough. I initialise the buffer to an empty string and do not use the boolean result, because the header does not say what that result means. The code is cast to std::uint32_t, the enum's underlying type, so that it prints as a plain number on any standard library.

Take the sample test as an example. If QueryInterface for IID_ISample came back with ZEB_E_UNKNOWNINTERFACE, the present line would report only that the value was true where false was expected. With Succeeds the same failure reads as error code 15, followed by the object's own text in quotes. That separates an interface that is not recognised from, for instance, ZEB_E_OUTOFMEMORY, which is code 0.

It is tempting to go further and require code 15 for the geometry that refuses ISample. The name fits, but nothing I know of this program settles which code RefCountedObject returns, so that would still have to be checked. I leave the condition as it is, namely that an error object comes back, and let the message show the code whenever one appears where it should not.

The dewarping table has a quieter version of the same fault. Its message streams the style as it stands, or "(null)" for a null pointer. Two of the rows exist precisely because of characters that are hard to see: the empty string and "DeFisheye90 " with a trailing space. For the empty string the present message adds no text at all, and for the trailing space it looks almost the same as the row for the accepted style.

A helper, Quoted, puts double quotes around a style and returns the bare word null for a null pointer. The empty string then appears as style \"\" without the backslashes, the trailing space stands visibly before the closing quote, and a null pointer cannot be confused with a string, because every string is quoted. The expected types and the table itself need no change.

The request checks compare askedLens, askedType and askedSteps one at a time. The recording sensor keeps only the latest request, so a mismatch can mean that an argument is wrong or that the second geometry never asked. If it had not asked, the check on askedType would show 1 instead of 99 with no hint of why. I give RecordingSensor a LastRequest method that puts the three values in one sentence, or says that it was never asked while askedLens is still -1.

In that situation the message would say that the sensor was last asked for lens 2, projection type 1, 10 steps. Those are exactly the arguments of the first geometry, so the stale record is plain. I considered a counter of requests instead, but a check on it would pin the number of calls, which the header does not promise. The description adds information without a new demand on the constructor.

For the lens that is missing from the sensor, the test currently checks only the projection type of the request, although its comment says that the tiles are still requested. The geometry is made with lens 4 and 8 steps, so I also expect askedLens to be 4 and askedSteps to be 8. ProjectionGeometry is documented to ask for the lens's tiles, and these values differ from the first request's 2 and 10, so a leftover record cannot satisfy them. The polygon count of 1 already follows from 8 % 7.

The geometry's own values gain from being seen together as well. A draw order of 0 where 5 is expected could be one wrong field, or it could mean that the lens was not found. Describe lists the draw order, the image size and both polygon counts, so 0 beside 1216 x 1216 points at the fallback at once. It uses only the const getters, so building the message cannot alter the geometry, and the existing note about truncation toward zero stays in front of it.

All of this stays inside the test, and the helpers sit in its unnamed namespace, so nothing outside can depend on them. The only needs are standard headers for std::uint32_t, std::ostringstream and std::string. Every condition that is checked today is still checked with the same expected value, including the three QueryInterface outcomes, whose macros merely swap to match the new polarity. The comment that explained false as success has to be reworded, since it would no longer be true of the lines below it.

@@ -16,6 +16,10 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,18 @@
         return false;  // not looked at
     }
 
+    // The latest request as text for failure messages: a wrong argument is shown with the other
+    // two, which tells a changed argument from a request that was never made.
+    std::string LastRequest() const
+    {
+        if (askedLens == -1)
+            return "the sensor was never asked for tiles";
+        std::ostringstream os;
+        os << "the sensor was last asked for lens " << askedLens << ", projection type " << askedType << ", "
+           << askedSteps << " steps";
+        return os.str();
+    }
+
     // Mutable because GenerateTiles is const; -1 means not asked yet.
     mutable int askedLens = -1;
     mutable int askedType = -1;
@@ -52,6 +68,38 @@
                                                  false, false));
 }
 
+// Turns the result of an interface call into a test result: an empty pointer is a success, an error
+// object a failure that carries its code and text. Works with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Succeeds(ZEB::ErrorPtr result)
+{
+    ZEB::IZEBError const *const error = result.get();
+    if (!error)
+        return ::testing::AssertionSuccess() << "no error object";
+    // A longer text is cut to the buffer and still terminated.
+    char text[256] = "";
+    error->GetAsciiString(text, sizeof(text));
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<std::uint32_t>(error->GetErrorCode()) << ", \"" << text << "\"";
+}
+
+// A style in quotes, so that an empty one and a trailing space can be seen in a failure message;
+// null is the only one without quotes.
+std::string Quoted(char const *style)
+{
+    return style ? '"' + std::string(style) + '"' : std::string("null");
+}
+
+// What a geometry reports, for failure messages: seen together, the values show whether one field
+// is wrong or the geometry fell back to its defaults.
+std::string Describe(ProjectionGeometry const &geometry)
+{
+    std::ostringstream os;
+    os << "the geometry has draw order " << geometry.getDrawOrder() << ", image size "
+       << geometry.getImageWidth() << " x " << geometry.getImageHeight() << ", polygons "
+       << geometry.getNumberOfPolygons() << ", bounding polygons " << geometry.getNumberOfBoundingPolygons();
+    return os.str();
+}
+
 TEST(ProjectionGeometry, KnownAndUnknownLenses)
 {
     // The raw pointer is kept beside the counted one to read the recorded arguments; it is valid
@@ -63,14 +111,14 @@
     // one.
     boost::intrusive_ptr<ProjectionGeometry> known(
         new ProjectionGeometry(2, eRectilinearProjection, calibration, 10), false);
-    EXPECT_EQ(2, sensor->askedLens);
-    EXPECT_EQ(eRectilinearProjection, sensor->askedType);
-    EXPECT_EQ(10u, sensor->askedSteps);
-    EXPECT_EQ(3u, known->getNumberOfPolygons());
-    EXPECT_EQ(0u, known->getNumberOfBoundingPolygons());
-    EXPECT_EQ(5u, known->getDrawOrder());
-    EXPECT_EQ(1023u, known->getImageWidth()) << "truncated toward zero";
-    EXPECT_EQ(768u, known->getImageHeight());
+    EXPECT_EQ(2, sensor->askedLens) << sensor->LastRequest();
+    EXPECT_EQ(eRectilinearProjection, sensor->askedType) << sensor->LastRequest();
+    EXPECT_EQ(10u, sensor->askedSteps) << sensor->LastRequest();
+    EXPECT_EQ(3u, known->getNumberOfPolygons()) << Describe(*known) << "; " << sensor->LastRequest();
+    EXPECT_EQ(0u, known->getNumberOfBoundingPolygons()) << Describe(*known);
+    EXPECT_EQ(5u, known->getDrawOrder()) << Describe(*known);
+    EXPECT_EQ(1023u, known->getImageWidth()) << "truncated toward zero; " << Describe(*known);
+    EXPECT_EQ(768u, known->getImageHeight()) << Describe(*known);
     // Resizing through this pointer changes the geometry's own list, so the count follows.
     known->getBoundingPolygonDataPtr()->resize(2);
     EXPECT_EQ(2u, known->getNumberOfBoundingPolygons());
@@ -79,24 +127,25 @@
     // The tiles are still requested, and 8 steps yield one.
     boost::intrusive_ptr<ProjectionGeometry> unknown(
         new ProjectionGeometry(4, eUnknownProjection, calibration, 8), false);
-    EXPECT_EQ(eUnknownProjection, sensor->askedType) << "99 goes to the sensor unchanged";
-    EXPECT_EQ(0u, unknown->getDrawOrder());
-    EXPECT_EQ(1216u, unknown->getImageWidth());
-    EXPECT_EQ(1216u, unknown->getImageHeight());
-    EXPECT_EQ(1u, unknown->getNumberOfPolygons());
+    EXPECT_EQ(4, sensor->askedLens) << sensor->LastRequest();
+    EXPECT_EQ(eUnknownProjection, sensor->askedType) << "99 goes to the sensor unchanged; " << sensor->LastRequest();
+    EXPECT_EQ(8u, sensor->askedSteps) << sensor->LastRequest();
+    EXPECT_EQ(0u, unknown->getDrawOrder()) << Describe(*unknown);
+    EXPECT_EQ(1216u, unknown->getImageWidth()) << Describe(*unknown);
+    EXPECT_EQ(1216u, unknown->getImageHeight()) << Describe(*unknown);
+    EXPECT_EQ(1u, unknown->getNumberOfPolygons()) << Describe(*unknown) << "; " << sensor->LastRequest();
 
     // With no sensor there is nobody to ask: the size falls back the same way and the polygon list
     // stays empty.
     boost::intrusive_ptr<ProjectionGeometry> none(new ProjectionGeometry(0, eDefisheyeProjection, RCPtr<Sensor>(), 8),
                                                   false);
-    EXPECT_EQ(1216u, none->getImageWidth());
-    EXPECT_EQ(0u, none->getNumberOfPolygons());
+    EXPECT_EQ(1216u, none->getImageWidth()) << Describe(*none);
+    EXPECT_EQ(0u, none->getNumberOfPolygons()) << Describe(*none);
 
     ZEB::IPtr<ZEB::IUnknown> out;
-    // The result is an error pointer, so false means success: the geometry offers IUnknown but
-    // refuses ISample.
-    EXPECT_FALSE(known->QueryInterface(ZEB::IID_IUnknown, &out));
-    EXPECT_TRUE(known->QueryInterface(ZEB::IID_ISample, &out));
+    // The geometry offers IUnknown but refuses ISample, and a refusal comes as an error object.
+    EXPECT_TRUE(Succeeds(known->QueryInterface(ZEB::IID_IUnknown, &out)));
+    EXPECT_FALSE(Succeeds(known->QueryInterface(ZEB::IID_ISample, &out))) << "a geometry is not a sample";
 }
 
 TEST(ProjectionGeometry, DewarpingStyles)
@@ -113,7 +162,7 @@
         {"", eUnknownProjection},              {nullptr, eUnknownProjection},
     };
     for (Case const &c : cases)
-        EXPECT_EQ(c.type, ProjectionGeometry::TranslateDewarpingStyle(c.style)) << (c.style ? c.style : "(null)");
+        EXPECT_EQ(c.type, ProjectionGeometry::TranslateDewarpingStyle(c.style)) << "style " << Quoted(c.style);
 }
 
 TEST(RCInteractivitySample, TimesAndTheFigure)
@@ -127,7 +176,7 @@
     EXPECT_EQ(CInteractivity::eTextAnnotation, copied->GetType());
     EXPECT_EQ(figure.GetID(), copied->GetID());
     ZEB::IPtr<ZEB::IUnknown> out;
-    EXPECT_FALSE(copied->QueryInterface(ZEB::IID_ISample, &out));
+    EXPECT_TRUE(Succeeds(copied->QueryInterface(ZEB::IID_ISample, &out)));
     EXPECT_EQ(copied->GetISample(), out.get());
     // Lets go of the queried interface before the sample's own reference is released.
     out.reset();
